The state-capture handlers share one type of captured data, although they need different things. A snapshot handler carries an index and a source number that silently stay 0, and a raw debug handler carries a context that it does not use. Each handler also casts an untyped pointer itself, so the compiler accepts a handler registered with data meant for another kind. Rework this so that each kind of handler captures just what it uses, and a handler paired with the wrong kind of data fails to compile. Registration order, request filtering and snapshot arguments must stay the same.

Every handler here captures a `HandlerEntry` with four fields: the plug-in object, the context, an index and a source. The two kinds of handler use different parts of it. `answerRequest` reads only `plugIn` and `context`, while `answerRawDebug` reads `plugIn`, `index` and `source` and passes `nullptr` where the snapshot function takes a context. The defaults of 0 for `index` and `source` exist so that the snapshot registrations can write just `{this, context}`. One struct therefore describes two different things, and a reader has to study both handlers to learn which fields matter.

The bigger weakness is that nothing ties a handler to its data. `addHandler` takes any `RvStateCaptureHandler` and any `HandlerEntry`, and each handler then casts `void *captured` back by itself. Suppose someone writes `addHandler(_queue, answerRawDebug, {this, context})`. That compiles today and registers a handler with index 0 and source 0. The contract of `stateHandler_RawDebugData` says that the result is null for any source other than 1, 2 or 3, so this handler would never produce a record, and nothing would point to the mistake.

I split the data into `SnapshotEntry`, with the plug-in object and the context, and `RawDebugEntry`, with the plug-in object, the index and the source number. Splitting alone would make things worse if the casts stayed in the handlers, because a wrong pairing would then read memory through the wrong type. So `addHandler` becomes a template over the entry type and over a handler that takes a `const Entry &`. The only cast back to the entry for a call sits in a small captureless lambda inside `addHandler`, next to the `new` that creates the same type. `releaseEntry` also becomes a template, so that the service deletes each entry as the type it was allocated as.

I considered registering capturing lambdas directly and dropping the entry structs. That would also be type-safe, but the kind filters would have to move into the registration functions or into another helper. I prefer to keep `answerRequest` and `answerRawDebug` as named functions, each with its own filter. The handler has to be a template argument and not a function argument, because the service accepts a plain function pointer plus one `void *`, and a captureless lambda can only reach `answer` if it is known at compile time.

Two cases show the effect. For index 5 of the source with number 2, the present code stores `{this, context, 5, 2}` and, on a fault, calls `stateHandler_RawDebugData` with `nullptr`, 5, `kReportsPerEntry` and 2. The new code stores `{this, 5, 2}` and makes the call with the same arguments. The mistaken raw debug registration from above no longer compiles: `answerRawDebug` does not accept a `SnapshotEntry`, and `{this, context}` cannot initialise a `RawDebugEntry`, because a `Context *` does not convert to the index.

The filters must keep their exact comparisons. `answerRequest` returns null unless the kind equals `kRvStateCaptureRequest`, which is 3, while `answerRawDebug` returns null only for kinds below `kRvStateCaptureFault`, which is 2. A kind above 3 therefore still reaches the raw debug snapshot but not the others, and I leave that alone. Memory exhaustion also behaves as before: there is still one nothrow allocation per handler, and a failed one skips just that registration. The service owns the captured pointer from the call on, even if registration fails, so `addHandler` must not free it itself.

`registerRawDebugHandlers` keeps its `Context *` parameter, since service registration calls it with a context, but the parameter loses its name because nothing uses it any more. The comment on `answerRawDebug` says that the context is captured, so it has to change too. A test should pin down the order of registrations, the answers for kinds 1, 2 and 3, and the index and source that reach a raw debug snapshot. It should also check that each captured entry is released exactly once. The wrong pairing needs no runtime test, because the compiler rejects it.

@@ -7,20 +7,30 @@
 
 namespace {
 
-/** The data that a handler captures. The plug-in object and the context outlive every call of the handler. */
-struct HandlerEntry {
+/** The data that a snapshot's handler captures. The plug-in object and the context outlive every call of it. */
+struct SnapshotEntry {
     OndreQORHIDStatistics *plugIn;
     Context *context;
-    uint32_t index = 0;
-    uint32_t source = 0;
 };
 
-void releaseEntry(void *entry) { delete static_cast<HandlerEntry *>(entry); }
+/** The data that a handler of raw debug data captures. The plug-in object outlives every call of the handler. */
+struct RawDebugEntry {
+    OndreQORHIDStatistics *plugIn;
+    uint32_t index;
+    uint32_t source; ///< the number of the report source
+};
+
+template <typename Entry>
+void releaseEntry(void *entry) { delete static_cast<Entry *>(entry); }
 
 /** Registers a handler with an entry, which the service owns. If memory is exhausted, registers nothing. */
-void addHandler(RvQueueRef queue, RvStateCaptureHandler handler, const HandlerEntry &entry) {
-    if (auto *captured = new (std::nothrow) HandlerEntry(entry)) {
-        RvStateCaptureAddHandler(queue, handler, captured, releaseEntry);
+template <typename Entry, RvStateCaptureRecord *(*answer)(const RvStateCaptureHints *, const Entry &)>
+void addHandler(RvQueueRef queue, const Entry &entry) {
+    if (auto *captured = new (std::nothrow) Entry(entry)) {
+        const RvStateCaptureHandler handler = [](const RvStateCaptureHints *hints, void *context) {
+            return answer(hints, *static_cast<const Entry *>(context));
+        };
+        RvStateCaptureAddHandler(queue, handler, captured, releaseEntry<Entry>);
     }
 }
 
@@ -28,39 +38,37 @@
 
 /** The handler of a snapshot that is taken only on an explicit request. */
 template <SnapshotHandler handler>
-RvStateCaptureRecord *answerRequest(const RvStateCaptureHints *hints, void *captured) {
+RvStateCaptureRecord *answerRequest(const RvStateCaptureHints *hints, const SnapshotEntry &entry) {
     if (hints->kind != kRvStateCaptureRequest) {
         return nullptr;
     }
-    const auto *entry = static_cast<const HandlerEntry *>(captured);
-    return (entry->plugIn->*handler)(hints, entry->context);
+    return (entry.plugIn->*handler)(hints, entry.context);
 }
 
-/** Raw debug data is also captured after faults. The context is captured but not passed on. Intended. */
-RvStateCaptureRecord *answerRawDebug(const RvStateCaptureHints *hints, void *captured) {
+/** Raw debug data is also captured after faults. The snapshot does not use a context, so it gets null. Intended. */
+RvStateCaptureRecord *answerRawDebug(const RvStateCaptureHints *hints, const RawDebugEntry &entry) {
     if (hints->kind < kRvStateCaptureFault) {
         return nullptr;
     }
-    const auto *entry = static_cast<const HandlerEntry *>(captured);
-    return entry->plugIn->stateHandler_RawDebugData(hints, nullptr, entry->index, qor::driver::kReportsPerEntry,
-                                                    entry->source);
+    return entry.plugIn->stateHandler_RawDebugData(hints, nullptr, entry.index, qor::driver::kReportsPerEntry,
+                                                   entry.source);
 }
 
 } // namespace
 
 void OndreQORHIDStatistics::registerSSHBHandlers(Context *context) {
-    addHandler(_queue, answerRequest<&OndreQORHIDStatistics::stateHandler_SSHBStats>, {this, context});
-    addHandler(_queue, answerRequest<&OndreQORHIDStatistics::stateHandler_SSHBAssets>, {this, context});
+    addHandler<SnapshotEntry, answerRequest<&OndreQORHIDStatistics::stateHandler_SSHBStats>>(_queue, {this, context});
+    addHandler<SnapshotEntry, answerRequest<&OndreQORHIDStatistics::stateHandler_SSHBAssets>>(_queue, {this, context});
 }
 
 void OndreQORHIDStatistics::registerSensorHandler(Context *context) {
-    addHandler(_queue, answerRequest<&OndreQORHIDStatistics::stateHandler_SensorInfo>, {this, context});
+    addHandler<SnapshotEntry, answerRequest<&OndreQORHIDStatistics::stateHandler_SensorInfo>>(_queue, {this, context});
 }
 
-void OndreQORHIDStatistics::registerRawDebugHandlers(Context *context) {
+void OndreQORHIDStatistics::registerRawDebugHandlers(Context * /*context*/) {
     for (const qor::driver::ReportSource *source : qor::driver::kReportSources) {
         for (uint32_t index = 0; index < source->entries; ++index) {
-            addHandler(_queue, answerRawDebug, {this, context, index, source->number});
+            addHandler<RawDebugEntry, answerRawDebug>(_queue, {this, index, source->number});
         }
     }
 }
